The LineList test compares the lines after every step, but it hardly looks at the buffer that the list also hands out. That buffer is documented as containing every line and as being at least as large as all of them together. Only its size is checked, once, against a loose bound. Please have the test hold the list to both promises after each step, after joining, and after a cleared list is used again. It should also show that two lists with the same lines are equal even if their buffers differ, and that clearing empties the buffer.

LineList keeps its lines back to back in one buffer and exposes that buffer through storedText and storedBytes. The header makes two promises about them: text that is nowhere in the buffer is in no line, and the size is at least the bytes of every line, so that it can be used to reserve room. A caller that relies on either promise gets a wrong result if a change to the list breaks it, even when the lines themselves still read back correctly.

The present loop does not cover this. After each step it compares asStrings(list) with plain, then list == plain, then the two back() values, and all three go through the lines. The buffer only comes up after joining, where storedBytes has to reach the size of "head" plus longLine.size(). That bound ignores whatever else was joined. If plain held "last" next to longLine, the lines would need four bytes more than the bound asks for, and a size that was four bytes short would still pass.

I want one helper that states both promises for any list, so that the loop and the later checks can share it. It walks the lines, looks each one up in storedText with find, and adds up their sizes. At the end it compares that sum with storedBytes. For a joined list of "head", longLine and "last", the helper therefore asks for 4 + longLine.size() + 4 bytes, where the present bound stops at 4 + longLine.size(). The existing EXPECT_GE stays, because it does no harm and I do not want to drop a check.

The helper returns a ::testing::AssertionResult instead of a bool. With a bool, a failure would only say that true was expected, and the reader would have to work out which promise broke. With the result object, the message names the line that was not found, or gives the stored size and the size that the lines need. In the loop I also stream step.what, as the neighbouring checks do, so the failing step is named as well. I use EXPECT_TRUE there, because a broken buffer promise does not make the following steps meaningless in the way that differing lines do.

I considered comparing storedText with an exact expected string after each step, but that would fix the layout of the buffer. The header only says that replaced lines may leave bytes behind; it does not promise where they lie. A later version that compacts the buffer should still pass. For the same reason the helper compares the size with "not less than" and does not ask for equality. An empty line needs no special case, since find locates an empty string in any text and its size adds nothing to the sum.

The leftover bytes also matter for equality. Replacing "first" by "f" keeps "first" in the buffer and shortens the line to one character, while a list that gets "f" directly stores only "f". The two lists hold the same line and must be equal. The loop compares the list with a vector, so it never exercises the comparison between two lists. I therefore build a second list from plain, check that its storedText differs from that of the changed list, and then expect the two to be equal. Without the check for different buffers, the equality could pass for two identical buffers and show nothing about the difference.

That comparison needs a negative case too, otherwise an operator that always returned true would pass. Adding an empty line to the rebuilt list is the sharpest one, because it adds no bytes to the buffer and changes only the number of lines. After it the lists have to be unequal.

Clearing is checked today only through empty() and through begin() equalling end(). I add that storedText is empty as well, since text from the old lines would otherwise still turn up in a search. Then I push "again" into the same list and expect exactly that one line, with both buffer promises holding, so that offsets computed after a clear are covered. The new code uses std::size_t and std::string_view directly, so the test should include <cstddef> and <string_view> itself. LineList needs no change, because its present code already satisfies all of these checks.

@@ -8,14 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamrin {
 namespace {
 
 std::vector<std::string> asStrings(const LineList& list) { return {list.begin(), list.end()}; }
+
+// What the list promises about its buffer: each line can be found in the stored text, and the
+// stored bytes are no fewer than those of all lines together. Bytes left behind are allowed.
+::testing::AssertionResult storedTextHoldsTheLines(const LineList& list)
+{
+    const std::string_view stored = list.storedText();
+    std::size_t lineBytes = 0;
+    for (const std::string_view line : list) {
+        if (stored.find(line) == std::string_view::npos)
+            return ::testing::AssertionFailure() << "line \"" << line << "\" is not in the stored text";
+        lineBytes += line.size();
+    }
+    if (list.storedBytes() < lineBytes)
+        return ::testing::AssertionFailure()
+            << list.storedBytes() << " bytes stored, but the lines have " << lineBytes;
+    return ::testing::AssertionSuccess();
+}
 
 // Every change made to a line list and to a plain vector of strings leaves the
 // same lines, whatever the list does with its buffer underneath.
@@ -56,8 +75,19 @@
         ASSERT_EQ(asStrings(list), plain) << step.what;
         ASSERT_TRUE(list == plain) << step.what;
         EXPECT_EQ(list.back(), plain.back()) << step.what;
+        EXPECT_TRUE(storedTextHoldsTheLines(list)) << step.what;
     }
     EXPECT_EQ(list.strings(), plain);
+
+    // A list built afresh from the same lines has another buffer, without the bytes that the
+    // replaced lines left behind. The two are equal all the same, as only the lines count.
+    LineList rebuilt;
+    for (const std::string& line : plain) rebuilt.push_back(line);
+    EXPECT_NE(rebuilt.storedText(), list.storedText());
+    EXPECT_TRUE(rebuilt == list);
+    // An empty line adds nothing to the buffer, but it is a line more.
+    rebuilt.push_back("");
+    EXPECT_FALSE(rebuilt == list);
 
     // Appended to another list, the lines follow that list's own.
     LineList joined;
@@ -70,10 +100,17 @@
     expected.insert(expected.end(), plain.begin(), plain.end());
     EXPECT_EQ(asStrings(joined), expected);
     EXPECT_GE(joined.storedBytes(), std::string("head").size() + longLine.size());
+    EXPECT_TRUE(storedTextHoldsTheLines(joined));
 
     joined.clear();
     EXPECT_TRUE(joined.empty());
     EXPECT_EQ(joined.begin(), joined.end());
+    EXPECT_TRUE(joined.storedText().empty());
+
+    // A cleared list takes lines again, and none of the old ones come back.
+    joined.push_back("again");
+    EXPECT_EQ(asStrings(joined), std::vector<std::string>{"again"});
+    EXPECT_TRUE(storedTextHoldsTheLines(joined));
 }
 
 } // namespace
